The headless tests check a silent address, a rejecting address, a TTL given with -t and a trace that stops short of its target over IPv4 only. Over IPv6 they see addresses that answer and routes that reach the target. A break in ICMPv6 error handling, or a -t that never reaches IPv6 requests, would go unnoticed. Please have the tests cover these outcomes over IPv6 too: exit statuses and lines, the JSON and CSV rows of failed pings, -t, and traces that end at a rejecting router or a silent target. All existing checks must stay.

The comment over `ExitStatusesAndLines` names the addresses the cases rely on. 127.0.0.1 and ::1 answer, 127.0.0.2 rejects and 127.0.0.3 is silent. So the one IPv6 address in that comment is one that answers, and both ways for an address to fail belong to IPv4. A script that pings an IPv6 host depends on exit status 1 and on the failure line just as much, and here nothing checks either of them.

`JsonAndCsvReadBackTheSameReplies` has the same gap. Its command takes 127.0.0.1, ::1, 127.0.0.3, 127.0.0.2 and nosuch.invalid, and its comment says that this covers every outcome at once. In fact ::1 only adds successful IPv6 replies. No row combines the family IPv6 with a failure code, so the schema check and the CSV reading never see such a row.

The option -t is checked over the routers with `RouterChain::TargetV4()` alone, and the comment above that test says so. This matters because the two families treat the TTL differently: `TEchoParameters` holds a `TimeToLive` for IPv6 requests and a separate `TimeToLiveForIpv4` that extends it to IPv4. The IPv4 result therefore says little about IPv6. The ancillary data that carries the TTL also has its own level and type in each family's `TEchoFamily` table.

The namespace support already offers what the ping cases need. `EchoNamespace::AddIpv6Targets` puts several addresses on the loopback. Echo requests to fd7a:5ee::2 are rejected with address-unreachable, those to fd7a:5ee::3 are dropped, and those to fd7a:5ee::4 are dropped unless their hop limit is 77. I call it from the two tests that need it and assert its result with `Problem()` as the message, so that a failed setup is reported as such and not as a wrong exit status.

I could call `AddIpv6Targets` in the fixture's `SetUp` instead, but then every test of the fixture would pay for it, and a setup failure would also stop tests that use none of these addresses. Writing my own nft rules in this file would be worse, because the support class already owns them. Two explicit calls show which tests depend on the addresses.

Take `--ping -c 2 -W 200 fd7a:5ee::3`. At present no case runs it, so any result passes. The new case expects status 1, the line "Reply from fd7a:5ee::3: Request Timed Out" twice, the statistics line for IPv6, "Packets: Sent = 2, Received = 0, Lost = 2 [ 100% loss ]" and empty error output. The short time-out keeps the run quick, as it does for the silent IPv4 address.

For fd7a:5ee::2 the expected text is "Destination Host Unreachable", the same as for 127.0.0.2. That follows from the contract of `StatusOfIcmpV6Error`, which maps each ICMPv6 error onto the code of its ICMPv4 counterpart, and address-unreachable is the counterpart of host-unreachable. The reply line should name the sender of the error. On the loopback that is the rejected address itself, because the kernel answers from the local address the request went to.

For the hop limit I want a pair of cases on fd7a:5ee::4. With `-t 77` the address answers and the status is 0; without -t its request is dropped and the status is 1. The first case alone would still pass if the drop rule were missing. The second alone would pass if -t were ignored. Together they show that the value given on the command line is the one the IPv6 request carries. The reply shows TTL=64, since that is the hop limit of the answer and not of the request.

One more case pings 127.0.0.1 and fd7a:5ee::3 in one run. It expects status 1 and both statistics lines in the order given. The neighbouring case "one of two silent" does this within one family. The mixed run also shows that a silent IPv6 address decides the status when the IPv4 address beside it answers.

In the JSON and CSV test I add fd7a:5ee::3 and fd7a:5ee::2 before nosuch.invalid, so the unresolved name stays last and still gives status 2. The expected rows have the shape of the IPv4 failures: code 11010 with "Request Timed Out" and code 11003 with "Destination Host Unreachable", with "-" for the unit and the TTL. Each address also gets a statistics row of 2 sent, 0 received, 2 lost and 100 percent. The existing comparison already leaves the statistics rows out for CSV, so it needs no change. The comment on the arguments has to describe the longer list.

Over the routers I run the two existing -t checks once per family. With `-t 1` and `RouterChain::TargetV6()`, the first router must send back time exceeded. The run then has status 1 and the line "Reply from fd7a:c4a1:1::2: TimeToLive Expired Transit", which is the address `HopV6(1)` stands for. Under the present lines only the IPv4 form with 10.77.1.2 is checked. Each family keeps the second check, in which the same target answers without -t. `SCOPED_TRACE` names the family, because both now share the assertions.

The table of trace endings probably uses IPv4 targets throughout, since its silent-target case expects `r3`, which is `HopV4(3)`. I add three IPv6 cases: the target reached, router 3 rejecting and the target silent. The rules have to match `icmpv6 type echo-request`, because a rule on `icmp` leaves IPv6 requests alone. Matching only echo requests also matters at the target: dropping all ICMPv6 would break neighbour discovery, and the route would then end in a different way.

These cases fit the table as it stands. It already holds a node, its rules, a target and the patterns, and the clean-up after each case works per node: the added input chain is deleted at node 4, and the forward chain is flushed at the other node. The tables are in the `inet` family, so the same chains see both protocols. The hop-line template also needs no change, because it allows any number of spaces after the address. I assume the program writes the same columns for both families.

I leave out an IPv6 twin of an address that does not exist behind a router. Its result depends on how long the kernel's neighbour discovery takes to give up, and a router's explicit reject checks the same ending without that wait. What the tests should pin down is the outcome a script sees: the status, the line, the row and the hop where the route ended. No existing expectation is loosened, and the comments that speak of IPv4 only are brought up to date.

@@ -117,8 +117,11 @@
 
 // Command lines against their exit status, the lines they must write and their error output
 // (whole). 127.0.0.1 and ::1 answer, 127.0.0.2 rejects with host-unreachable, 127.0.0.3 is
-// silent; names under .invalid never resolve.
+// silent; fd7a:5ee::2 rejects with address-unreachable, fd7a:5ee::3 is silent and fd7a:5ee::4
+// answers only requests whose hop limit is 77; names under .invalid never resolve.
 TEST_F(HeadlessRuns, ExitStatusesAndLines) {
+    // The standard rules cover IPv4 only; the IPv6 addresses that fail are added here.
+    ASSERT_TRUE(ns_->AddIpv6Targets()) << ns_->Problem().toStdString();
     // The list mixes an address, a blank line, a comment, an indented address and an IPv6 address,
     // so one case checks skipping, trimming and order at once.
     const QString list =
@@ -187,6 +190,37 @@
          {"--ping", "-c", "1", "127.0.0.2"},
          1,
          {"Reply from 127.0.0.2: Destination Host Unreachable"},
+         ""},
+        // The same failures over IPv6: ICMPv6's address-unreachable reads as host-unreachable does.
+        {"silent IPv6 address",
+         {"--ping", "-c", "2", "-W", "200", "fd7a:5ee::3"},
+         1,
+         {"Reply from fd7a:5ee::3: Request Timed Out", "Reply from fd7a:5ee::3: Request Timed Out",
+          stats("fd7a:5ee::3", "IPv6"),
+          "Packets: Sent = 2, Received = 0, Lost = 2 [ 100% loss ]"},
+         ""},
+        {"rejecting IPv6 address",
+         {"--ping", "-c", "1", "fd7a:5ee::2"},
+         1,
+         {"Reply from fd7a:5ee::2: Destination Host Unreachable", stats("fd7a:5ee::2", "IPv6"),
+          "Packets: Sent = 1, Received = 0, Lost = 1 [ 100% loss ]"},
+         ""},
+        // A pair: the address answers because of the -t, and is silent without it. The TTL shown is
+        // the reply's own.
+        {"TTL option sets the hop limit over IPv6",
+         {"--ping", "-c", "1", "-t", "77", "fd7a:5ee::4"},
+         0,
+         {"Reply from fd7a:5ee::4:  Bytes=32  Time=<1 ms  TTL=64", stats("fd7a:5ee::4", "IPv6")},
+         ""},
+        {"same IPv6 address without the TTL option",
+         {"--ping", "-c", "1", "-W", "200", "fd7a:5ee::4"},
+         1,
+         {"Reply from fd7a:5ee::4: Request Timed Out", stats("fd7a:5ee::4", "IPv6")},
+         ""},
+        {"IPv4 answers, IPv6 silent",
+         {"--ping", "-c", "1", "-W", "200", "127.0.0.1", "fd7a:5ee::3"},
+         1,
+         {stats("127.0.0.1", "IPv4"), stats("fd7a:5ee::3", "IPv6")},
          ""},
         {"one of two silent",
          {"--ping", "-c", "1", "-W", "200", "127.0.0.1", "127.0.0.3"},
@@ -460,10 +494,13 @@
 // One run in both forms for scripts: the JSON document passes the schema, the CSV table reads
 // back with the same replies, and both say what each address did.
 TEST_F(HeadlessRuns, JsonAndCsvReadBackTheSameReplies) {
-    // One command covers every outcome at once: IPv4 and IPv6 replies, a silent address, a
-    // rejecting address and a name that does not resolve; -W 200 keeps the silent address short.
-    const QStringList arguments = {"--ping",    "-c",  "2",         "-W",        "200",
-                                   "127.0.0.1", "::1", "127.0.0.3", "127.0.0.2", "nosuch.invalid"};
+    ASSERT_TRUE(ns_->AddIpv6Targets()) << ns_->Problem().toStdString();
+    // One command covers every outcome at once: an answering, a silent and a rejecting address of
+    // each family, and a name that does not resolve; -W 200 keeps the silent addresses short.
+    const QStringList arguments = {"--ping",      "-c",          "2",
+                                   "-W",          "200",         "127.0.0.1",
+                                   "::1",         "127.0.0.3",   "127.0.0.2",
+                                   "fd7a:5ee::3", "fd7a:5ee::2", "nosuch.invalid"};
     const ProgramOutcome json = Run(arguments + QStringList{"--format", "json"});
     const ProgramOutcome csv = Run(arguments + QStringList{"--format", "csv"});
     // The unresolved name alone decides status 2 for both formats, over the 1 the unanswered
@@ -496,6 +533,18 @@
                                "Destination Host Unreachable", "-", "-", "127.0.0.2"});
     }
     expected << ResultRow({"stats", "127.0.0.2", "2", "0", "2", "100"});
+    // The IPv6 failures have the codes and texts of their IPv4 counterparts; only the family and
+    // the address differ.
+    for (const QString seq : {"1", "2"}) {
+        expected << ResultRow({"ping", "fd7a:5ee::3", "fd7a:5ee::3", "IPv6", seq, "11010",
+                               "Request Timed Out", "-", "-", "fd7a:5ee::3"});
+    }
+    expected << ResultRow({"stats", "fd7a:5ee::3", "2", "0", "2", "100"});
+    for (const QString seq : {"1", "2"}) {
+        expected << ResultRow({"ping", "fd7a:5ee::2", "fd7a:5ee::2", "IPv6", seq, "11003",
+                               "Destination Host Unreachable", "-", "-", "fd7a:5ee::2"});
+    }
+    expected << ResultRow({"stats", "fd7a:5ee::2", "2", "0", "2", "100"});
     // Nothing was sent to a name that does not resolve, and the reason is told.
     expected << ResultRow({"stats", "nosuch.invalid", "0", "0", "0", "0"});
     expected << ResultRow({"error", "nosuch.invalid", "The name does not resolve."});
@@ -691,8 +740,8 @@
     EXPECT_EQ(fromCsv, fromJson);
 }
 
-// Over a routed chain: a TTL of 1 (-t) ends an IPv4 request at the first router, and a trace
-// finds every hop, in the pane's lines, JSON and CSV.
+// Over a routed chain: a TTL of 1 (-t) ends a request of either family at the first router, and a
+// trace finds every hop, in the pane's lines, JSON and CSV.
 TEST(HeadlessRoutes, TtlAndTraceOverRouters) {
     // The chain builds its own namespaces and routers; if it cannot, Problem() gives the reason
     // and nothing runs.
@@ -710,17 +759,22 @@
         outcome.err = errors;
         return outcome;
     };
-    // With -t 1, the first router sends back time exceeded, so the reply names that router and the
-    // run counts as unanswered (1).
-    const ProgramOutcome expired = run({"--ping", "-c", "1", "-t", "1", RouterChain::TargetV4()});
-    EXPECT_EQ(expired.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(expired.out)
-                    .split(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Reply from %1: TimeToLive Expired Transit")
-                                  .arg(RouterChain::HopV4(1))))
-        << expired.out.toStdString();
-    // Without -t the request goes through.
-    EXPECT_EQ(run({"--ping", "-c", "1", RouterChain::TargetV4()}).status, 0);
+    for (const bool overIpv6 : {false, true}) {
+        SCOPED_TRACE(overIpv6 ? "TTL over IPv6" : "TTL over IPv4");
+        const QString target = overIpv6 ? RouterChain::TargetV6() : RouterChain::TargetV4();
+        const QString router = overIpv6 ? RouterChain::HopV6(1) : RouterChain::HopV4(1);
+        // With -t 1, the first router sends back time exceeded, so the reply names that router and
+        // the run counts as unanswered (1).
+        const ProgramOutcome expired = run({"--ping", "-c", "1", "-t", "1", target});
+        EXPECT_EQ(expired.status, 1);
+        EXPECT_TRUE(
+            QString::fromUtf8(expired.out)
+                .split(QLatin1Char('\n'))
+                .contains(QStringLiteral("Reply from %1: TimeToLive Expired Transit").arg(router)))
+            << expired.out.toStdString();
+        // Without -t the request goes through.
+        EXPECT_EQ(run({"--ping", "-c", "1", target}).status, 0);
+    }
 
     for (const QString &target : {RouterChain::TargetV4(), RouterChain::TargetV6()}) {
         SCOPED_TRACE(target.toStdString());
@@ -756,7 +810,8 @@
 // How a trace over the chain ends, in its lines and its exit status: 0 only when the target
 // answered; 1 when a router answered "unreachable" for it (at once, or once its neighbour
 // discovery failed for an address that does not exist) or when nothing answered past some hop,
-// and the block says which; 2, with no hop at all, for a name that does not resolve.
+// and the block says which; 2, with no hop at all, for a name that does not resolve. A target
+// reached, a router that rejects and a silent target are traced over both families.
 TEST(HeadlessRoutes, ATraceSaysHowTheRouteEndedAndExitsAsIt) {
     // A chain of its own, apart from the one above, so the rules its cases set cannot reach
     // another test.
@@ -820,6 +875,35 @@
          RouterChain::TargetV4(),
          1,
          {hop.arg(QStringLiteral("  3"), r3), "4-30  \\?\\?\\?  no answer +2  100%.*", "",
+          "No answer from hop 4 to 30: the target was not reached\\.", "Rounds: 2"}},
+        // Over IPv6 the rules match ICMPv6 echo requests only, so neighbour discovery, which is
+        // ICMPv6 too, goes on working.
+        {"reached over IPv6",
+         0,
+         "",
+         RouterChain::TargetV6(),
+         0,
+         {hop.arg(QStringLiteral("  4"), RouterChain::TargetV6()), "", "Rounds: 2"}},
+        {"router 3 answers unreachable over IPv6",
+         3,
+         "add rule inet txchain forward icmpv6 type echo-request reject with icmpv6 type "
+         "addr-unreachable\n",
+         RouterChain::TargetV6(),
+         1,
+         {hop.arg(QStringLiteral("  4"), RouterChain::HopV6(3)) + "  Destination Host Unreachable",
+          "",
+          QStringLiteral("Destination Host Unreachable from %1 at hop 4: the target was not "
+                         "reached\\.")
+              .arg(RouterChain::HopV6(3)),
+          "Rounds: 2"}},
+        {"the target keeps silent over IPv6",
+         4,
+         "add chain inet txchain input { type filter hook input priority 0; policy accept; }\n"
+         "add rule inet txchain input icmpv6 type echo-request drop\n",
+         RouterChain::TargetV6(),
+         1,
+         {hop.arg(QStringLiteral("  3"), RouterChain::HopV6(3)),
+          "4-30  \\?\\?\\?  no answer +2  100%.*", "",
           "No answer from hop 4 to 30: the target was not reached\\.", "Rounds: 2"}},
     };
     for (const auto &c : cases) {
